The reduction scan behind `EvaluateFuncScan` is harder to read than the rules it carries out. Almost every look at a neighbouring token repeats its own bounds check and variant test, the precedence decision is spread over four nested branches, and token comparison, token removal and key numbering spell out by hand what the containers already provide. The compiled program is checked against this scan, so a reader should be able to verify it easily. Please simplify this code without changing behaviour: same reduction order, same results bit for bit, and still (0, 0, 0) for lists that cannot be reduced.

`EvaluateFuncScan` is the reference for evaluation. `tests/expr/compiled_test.cpp` compares the bits of what `EvaluateFunc` returns with what the scan returns, so the scan has to be code that one can check by reading. At present it is not. The rules are short, but they are buried under repeated index checks and variant probes.

The core of the problem is how `Scan` looks at neighbours. For the token before the value it tests `p > 0`, copies the token and probes it for three kinds. For the tokens at `p + 1` and `p + 2` it first returns `StepResult::Error` when the index is past the end, then copies, then probes. At `p + 3` it has another bounds check, this time with the opposite meaning, because a missing token there allows the reduction. Each look answers the same question: is there a token of this kind at this position?

I want that question answered in one place. `TokenAt<T>(list, p)` returns an optional that holds the token when `p` is inside the list and the token is of kind `T`, and is empty otherwise. `V`, `L`, `R` and `W` then each become one lookup, and the branches that remain are the actual rules of the scan.

The helper returns a copy and not a pointer into the list, and that matters. After a binary reduction the scan calls `Remove` twice, and the first call erases an element of the vector. A pointer to `R` inside the list could then refer to a different token or to none. The present code avoids this by copying `before`, `A` and `next` into locals, and an optional by value keeps that protection. `L` and `B` are already optionals, so the style fits.

Position `p - 1` needs care when `p` is 0. The index type is `std::size_t`, so the subtraction wraps to the largest value, which is never below `list.size()`, and the lookup comes back empty. That is the same outcome as skipping the `p > 0` block: no unary function is applied, `L` is empty and `B` keeps what it held. The wrap is well defined for an unsigned type, but it is not obvious, so the helper's comment should mention it.

The precedence decision also shrinks. Today `reduce` starts as false and becomes true in three situations, all under `!L || *L <= *R`: there is no token at `p + 3`, the token there is not a `Binop`, or it is a `Binop` with `*R2 <= *R`. The first two are both "no operator there", so the right side has exactly the same form as the left side: absent, or binding no tighter than `R`. One small predicate, `BindsNoTighter`, applied to both neighbours expresses this without the flag.

I also have to justify dropping the early returns for a missing `p + 1` or `p + 2`. If `R` is found but nothing follows it, `W` is empty and `p` moves on by 3, which is past the end, so the next search for a value finds none and returns `StepResult::Error`. If `p + 1` is missing and `L` is set, `p` moves on by 2 with the same effect. If `p + 1` is missing and `L` is empty, there is no bracket at that position and the scan returns the error at once. The list is untouched on all of these paths.

A well-formed example is `t + 2 * t` at t = 3, with five tokens. The present scan starts at position 0, sees plus followed by the value 2, and finds times at position 3. Since 107 is not at most 105, it moves to position 2. There `L` is plus, `R` is times, `W` is 3 and position 5 is past the end, so it reduces to 6. The next scan gives 3 + 6 = 9. With the lookups, the first step has an `R2` that binds tighter and the second has none, so the same two reductions happen in the same order and the value is again 9.

A malformed example is `t +` at t = 3. Today `p` is 0, plus is at position 1, and the check on `p + 2` returns the error because 2 is not below the list's size of 2. `EvaluateFuncScan` then returns (0, 0, 0). In the new form `W` is empty, `p` becomes 3, the search for a value finds nothing and the same error comes back, so the result is still (0, 0, 0).

It is tempting to go further and erase by position, since the operator sits at `p + 1` and the operand at `p + 2`. I am leaving that alone. `Remove` takes the first token from the head with the same identity, and reduced values get their `anumber` from arithmetic defined elsewhere, so two values could probably share an identity. `B` also outlives a single scan and may name a bracket that is no longer in the list, in which case `Remove` does nothing. Removal by identity is therefore part of the behaviour that I have to preserve.

`Remove` itself is a hand-written first-match loop, which is what `std::find_if` does, followed by an erase when something is found. This needs `<algorithm>`. The scan can pass `*f`, `*W` or `*R` directly, because each converts to a temporary `Token` that does not live in the list, so the erase cannot disturb the token being searched for.

`SameToken` checks the index and then unpacks all four kinds, although three of them end in a plain `==`. `std::variant` already has an `==` that is false for different kinds and otherwise compares the held values. Only the value pair needs its own path, because `==` on doubles never matches not-a-number and would also treat 0.0 and -0.0 as equal. So I keep the bitwise comparison when both tokens are `FnDeriv` and hand every other combination to the variant. The existing comment about not-a-number stays true.

`Convert` keeps a counter `n` that starts at 0 and grows by one exactly when a token is appended, and the `continue` exists just to skip the increment. That counter always equals `list.size()`, so I can read the number from the list at the top of each iteration and let an unknown code fall through. For a list holding `t`, an unknown code and `t`, the two values get numbers 0 and 1 both before and after. The end of `EvaluateFuncScan` benefits too: the loop leaves at most one token, so a lookup at position 0 with (0, 0, 0) as the fallback covers an empty list, a lone operator and a lone value.

No signature changes, so callers need nothing new. The existing bit-for-bit comparison between the scan and the compiled program is the right guard for well-formed lists. For the paths whose route to the error changes, a test should pin `EvaluateFuncScan` to (0, 0, 0) for `t +` and for `( + t`, where the value has an operator before it and nothing after it. A power next to a product on either side would pin both uses of the precedence predicate.

@@ -2,6 +2,7 @@
 
 #include "expr/compiled.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -20,32 +21,24 @@
 // bits, so a pair holding not-a-number is still found again (== would never
 // match it and the pair could not be removed).
 bool SameToken(const Token& a, const Token& b) {
-    if (a.index() != b.index()) return false;
-    if (const auto* x = std::get_if<FnDeriv>(&a)) {
-        const auto& y = std::get<FnDeriv>(b);
-        return SameBits(x->u, y.u) && SameBits(x->du, y.du) && x->anumber == y.anumber;
-    }
-    if (const auto* x = std::get_if<Unop>(&a)) return *x == std::get<Unop>(b);
-    if (const auto* x = std::get_if<Binop>(&a)) return *x == std::get<Binop>(b);
-    return std::get<Bracket>(a) == std::get<Bracket>(b);
+    const auto* x = std::get_if<FnDeriv>(&a);
+    const auto* y = std::get_if<FnDeriv>(&b);
+    if (x && y) return SameBits(x->u, y->u) && SameBits(x->du, y->du) && x->anumber == y->anumber;
+    return a == b;
 }
 
 // Removes the first token, from the head, that is this token.
 void Remove(WorkList& list, const Token& tok) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (SameToken(*it, tok)) {
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(), [&tok](const Token& x) { return SameToken(x, tok); });
+    if (it != list.end()) list.erase(it);
 }
 
 WorkList Convert(const TokenList& stored, double t) {
     WorkList list;
     list.reserve(stored.size());
-    int n = 0;
     for (const Labels& tok : stored) {
         const int code = tok.label;
+        const int n = static_cast<int>(list.size());  // keys are numbered in order
         if (code == LBL_T) {
             list.emplace_back(FnDeriv(t, 1, n));
         } else if (code == LBL_CONST) {
@@ -56,15 +49,29 @@
             list.emplace_back(Binop{code, n});
         } else if (code == LBL_LBRACK || code == LBL_RBRACK) {
             list.emplace_back(Bracket{code, n});
-        } else {
-            continue;  // not a key: takes no number
-        }
-        ++n;
+        }  // any other code is not a key: takes no number
     }
     return list;
 }
 
 bool IsValue(const Token& tok) { return std::holds_alternative<FnDeriv>(tok); }
+
+// The token at p if there is one and it is of kind T, else nothing. At the
+// head p - 1 wraps round to an index past the end, so it gives nothing too.
+// A copy: it stays good while the list is being reduced.
+template <typename T>
+std::optional<T> TokenAt(const WorkList& list, std::size_t p) {
+    if (p < list.size()) {
+        if (const T* tok = std::get_if<T>(&list[p])) return *tok;
+    }
+    return std::nullopt;
+}
+
+// True when a neighbouring operator leaves op free to be applied first:
+// there is none, or it binds no tighter than op.
+bool BindsNoTighter(const std::optional<Binop>& neighbour, const Binop& op) {
+    return !neighbour || *neighbour <= op;
+}
 
 enum class StepResult { Reduced, Error };
 
@@ -75,59 +82,45 @@
 StepResult Scan(WorkList& list, std::optional<Bracket>& B) {
     std::size_t p = 0;
     for (;;) {
-        std::optional<Binop> L;
+        while (p < list.size() && !IsValue(list[p])) ++p;
+        const auto V = TokenAt<FnDeriv>(list, p);
+        if (!V) return StepResult::Error;
 
-        while (p < list.size() && !IsValue(list[p])) ++p;
-        if (p >= list.size()) return StepResult::Error;
-        const FnDeriv V = std::get<FnDeriv>(list[p]);
+        if (const auto f = TokenAt<Unop>(list, p - 1)) {
+            list[p] = DoUnop(*f, *V);
+            Remove(list, *f);
+            return StepResult::Reduced;
+        }
+        if (const auto br = TokenAt<Bracket>(list, p - 1)) B = *br;
 
-        if (p > 0) {
-            const Token before = list[p - 1];
-            if (const auto* f = std::get_if<Unop>(&before)) {
-                list[p] = DoUnop(*f, V);
-                Remove(list, before);
-                return StepResult::Reduced;
+        const auto L = TokenAt<Binop>(list, p - 1);
+        const auto R = TokenAt<Binop>(list, p + 1);
+        if (!R) {
+            if (L) {
+                p += 2;
+                continue;
             }
-            if (const auto* op = std::get_if<Binop>(&before)) L = *op;
-            if (const auto* br = std::get_if<Bracket>(&before)) B = *br;
+            const auto A = TokenAt<Bracket>(list, p + 1);
+            if (!A) return StepResult::Error;
+            // A lone value between brackets: drop both.
+            Remove(list, *A);
+            if (B) Remove(list, *B);
+            return StepResult::Reduced;
         }
 
-        if (p + 1 >= list.size()) return StepResult::Error;
-        const Token A = list[p + 1];
-        if (const auto* R = std::get_if<Binop>(&A)) {
-            if (p + 2 >= list.size()) return StepResult::Error;
-            const Token next = list[p + 2];
-            if (const auto* W = std::get_if<FnDeriv>(&next)) {
-                bool reduce = false;
-                if (!L || *L <= *R) {
-                    if (p + 3 >= list.size()) {
-                        reduce = true;
-                    } else if (const auto* R2 = std::get_if<Binop>(&list[p + 3])) {
-                        reduce = *R2 <= *R;
-                    } else {
-                        reduce = true;
-                    }
-                }
-                if (reduce) {
-                    list[p] = DoBinop(V, *R, *W);
-                    Remove(list, next);
-                    Remove(list, A);
-                    return StepResult::Reduced;
-                }
-                p += 2;  // W may bind tighter to its right
-            } else {
-                p += 3;
-            }
-        } else {
-            if (!L) {
-                if (!std::holds_alternative<Bracket>(A)) return StepResult::Error;
-                // A lone value between brackets: drop both.
-                Remove(list, A);
-                if (B) Remove(list, Token(*B));
-                return StepResult::Reduced;
-            }
-            p += 2;
+        const auto W = TokenAt<FnDeriv>(list, p + 2);
+        if (!W) {
+            p += 3;
+            continue;
         }
+        const auto R2 = TokenAt<Binop>(list, p + 3);
+        if (BindsNoTighter(L, *R) && BindsNoTighter(R2, *R)) {
+            list[p] = DoBinop(*V, *R, *W);
+            Remove(list, *W);
+            Remove(list, *R);
+            return StepResult::Reduced;
+        }
+        p += 2;  // W may bind tighter to its right
     }
 }
 
@@ -139,10 +132,7 @@
     while (list.size() > 1) {
         if (Scan(list, B) == StepResult::Error) return FnDeriv(0, 0, 0);
     }
-    if (list.size() == 1) {
-        if (const auto* r = std::get_if<FnDeriv>(&list.front())) return *r;
-    }
-    return FnDeriv(0, 0, 0);
+    return TokenAt<FnDeriv>(list, 0).value_or(FnDeriv(0, 0, 0));
 }
 
 FnDeriv EvaluateFunc(const TokenList& stored, double t) { return CompileFunc(stored).Evaluate(t); }
